CryptImportKey stores the imported key even when the container already holds that same key in the same slot with the same exportability. A program that imports its key at every start therefore has its container updated each time for no gain, and the import fails if that needless store fails.

Importing a key that is already held this way should succeed and hand out a usable handle, but leave the stored keys as they are. An import that changes the key or its exportability must still be stored, and a public key must still be refused with NTE_EXISTS where a key pair is held.

The callback that CryptImportKey passes to ChangeKeys has one check before it stores. If the incoming key is public and the slot is occupied, it loads the held key and refuses with NTE_EXISTS when that key is a pair. Unless that load fails, every other case reaches current = stored and returns ERROR_SUCCESS. Nothing compares the incoming key with the present one, so a repeated import counts as a change, and ChangeKeys carries it through like any other.

That matters because importing the same key again is an ordinary thing to do. A program that keeps its key blob elsewhere can import it at each start without first asking whether the container has it. Each such import puts the container's key material through another update, and if that update fails, a caller whose key is already in place gets an error. An import that finds its key already held should succeed and leave the container alone.

The comparison itself is cheap, because stored.blob comes from EncodePrivateKeyBlob or EncodePublicKeyBlob and not from the caller's raw bytes. The encoding is canonical, so the same key with the same algorithm gives the same bytes every time, and comparing two blobs as byte vectors is enough. A pair and its public half never compare equal, since their blob types differ. The exportable flag is stored beside the blob, so it has to match as well.

I could call ReadKeys first and skip ChangeKeys on a match. That adds a read to every import that does change something, and it takes the decision outside the atomic update, where another process could replace the key in between. Deciding inside the callback avoids both problems. The callback already relies on ChangeKeys leaving the record alone when it returns a failure, because that is how the NTE_EXISTS refusal works. I therefore return ERROR_ALREADY_EXISTS for a match and set a local flag, alreadyHeld, which turns the outcome back into ERROR_SUCCESS. The flag makes that decision, not the code, so a genuine failure that happened to carry the same code would still be reported.

I move the whole step into a local function, StoreImportedKey, so that this translation stays in one place and CryptImportKey still sees either success or a real error. After success it builds the KeyObject from the decoded key exactly as it does now, so the caller gets a fresh handle whether or not anything was stored. The local ERROR_ALREADY_EXISTS never reaches Fail.

Take a slot that holds a pair with exportable true. Importing the same pair with CRYPT_EXPORTABLE today skips the public-key check, assigns current and returns ERROR_SUCCESS, so the container is updated with equal content. With the new lines the blobs and flags match, the callback returns ERROR_ALREADY_EXISTS, the record is left alone and StoreImportedKey returns ERROR_SUCCESS. If the same pair comes with dwFlags 0, exportable is false against a stored true, so the key is stored as before and the container's copy stops being exportable.

The public cases keep their results. A public key imported over an identical public-only entry now matches before LoadStoredKey is needed. A public key over a pair does not match, so it goes on to the existing check and gets NTE_EXISTS. An entry that cannot be loaded still makes a differing public import fail with the code from LoadStoredKey. An empty slot has present false and never counts as a match, so a first import is always stored.

A test should import one pair twice with the same flags, check that both calls succeed with handles that export the same blob, and check that the container file was not replaced in between. It should repeat this for a public-only key, then import the pair with the other exportability and see that take effect through CryptGetUserKey. ChangeKeys probably still takes its lock for a match, so I promise only that the stored keys are left alone, and not that the import touches no file at all.

@@ -1,5 +1,6 @@
 // CryptGetUserKey and CryptImportKey: two of the ways a key handle comes into
-// being (CryptGenKey, the third, is apart in gen_key.cpp).
+// being (CryptGenKey, the third, is apart in gen_key.cpp). Importing a key that
+// the container already holds gives a handle and leaves the container alone.
 #include <wincrypt.h>
 
 #include <memory>
@@ -12,6 +13,33 @@
 #include "store/context.h"
 
 using namespace keyhold;
+
+namespace {
+
+// Puts an imported key into its slot. When the slot already holds the same key
+// with the same exportability, that is a success and nothing is changed.
+DWORD StoreImportedKey(ProviderContext& context, KeySlot slot, const StoredKey& stored, bool isPrivate) {
+    bool alreadyHeld = false;
+    const DWORD result = ChangeKeys(context, [&](ContainerRecord& record) {
+        StoredKey& current = record.keys[slot];
+        alreadyHeld = current.present && current.exportable == stored.exportable && current.blob == stored.blob;
+        // Any failure keeps ChangeKeys from storing; this one is not passed on.
+        if (alreadyHeld) return static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+        if (!isPrivate && current.present) {
+            // A public key never takes the place of a key pair; an unreadable
+            // entry is not overwritten blindly either.
+            KeyObject held;
+            const DWORD loaded = LoadStoredKey(current, slot, held);
+            if (loaded != ERROR_SUCCESS) return loaded;
+            if (!held.publicOnly) return static_cast<DWORD>(NTE_EXISTS);
+        }
+        current = stored;
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    });
+    return alreadyHeld ? static_cast<DWORD>(ERROR_SUCCESS) : result;
+}
+
+}  // namespace
 
 BOOL WINAPI CryptGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
     return keyhold::GuardedKeyStoreCall([&]() -> BOOL {
@@ -55,7 +83,8 @@
         const bool exportable = decoded.isPrivate && (dwFlags & CRYPT_EXPORTABLE) != 0;
 
         // Stored in the canonical encoding, so that what is exported later is
-        // exactly what an export of this key always gives.
+        // exactly what an export of this key always gives, and the same key
+        // imported again is recognised by its bytes.
         StoredKey stored;
         result = decoded.isPrivate ? EncodePrivateKeyBlob(decoded.key.get(), decoded.algorithm, stored.blob)
                                    : EncodePublicKeyBlob(decoded.key.get(), decoded.algorithm, stored.blob);
@@ -63,19 +92,7 @@
         stored.present = true;
         stored.exportable = exportable;
 
-        result = ChangeKeys(*context, [&](ContainerRecord& record) {
-            StoredKey& current = record.keys[slot];
-            if (!decoded.isPrivate && current.present) {
-                // A public key never takes the place of a key pair; an unreadable
-                // entry is not overwritten blindly either.
-                KeyObject held;
-                const DWORD loaded = LoadStoredKey(current, slot, held);
-                if (loaded != ERROR_SUCCESS) return loaded;
-                if (!held.publicOnly) return static_cast<DWORD>(NTE_EXISTS);
-            }
-            current = stored;
-            return static_cast<DWORD>(ERROR_SUCCESS);
-        });
+        result = StoreImportedKey(*context, slot, stored, decoded.isPrivate);
         if (result != ERROR_SUCCESS) return Fail(result);
 
         auto object = std::make_shared<KeyObject>();
